The monitor tests check how connections get their element numbers, but not whether the server uses those numbers correctly. A signal announcing a closed connection or a message ignored during a pause could carry the wrong number unnoticed. The same goes for sending to one element and for looking up whom an element serves. Please cover these cases, including an element that does not exist, one that has closed, and one reused by another PC. Teachers' views identify PCs by these numbers, so a mix-up would concern the wrong student.

The element number is how the rest of the console refers to a connection, and the tests use it from one side only. They compare elementOf with the expected number after some connects, and they wait with waitClosed until a given number is free. What the server itself says about a number, or does when it is given one, is not compared with anything here. ControlServer declares elementClosed(int), messageIgnored(int), sendToElement and element(index), and these are what I want to pin down.

The pause test shows the gap most clearly. It sends a score and then a question, and after each it only asserts that ignored.wait(10000) returns true. That proves the signal fired, but not for whom. If messageIgnored carried 0 or 2 instead of 1, both waits would still succeed and the test would go on to check that the late client received nothing. The arguments are already recorded in the spy, so nothing new has to happen in the server to look at them.

The test for number reuse has a similar hole. It closes the first client and waits for element 1, then later closes the third client and the reuser and waits for elements 3 and 1. Nothing there listens to elementClosed. If the server freed element 1 but announced element 2, the waits would be satisfied and the next client would still get number 1, while a view following the signal would act on a student who is still connected.

I start with a small static helper in the fixture, indexesOf, which turns a QSignalSpy into the list of integers its signal carried. Both signals have the element number as their only argument, so reading the first argument of each emission is enough. Comparing a list also gives a more useful failure than comparing single variants, because it shows every number that arrived. Copying this loop into two tests would work, but it would hide what they check behind QVariant handling.

In the pause test the expected list is {1, 1}. Only one element exists at that point, as the neighbouring assertion on elements().size() confirms, and two messages are sent, each followed by its own wait. With the present lines, a sequence such as {2, 2} passes. With the new comparison it fails and prints the wrong numbers. The correct sequence passes in both forms, so the stricter check rules out only wrong behaviour.

For the reuse test I create the spy just before first.close(), so that it sees the whole sequence of closings. By the time elements 1 and 3 are closed again, three announcements are due: element 1 for the first client, then element 3 for the third client and element 1 for the reuser. I wait until three have arrived instead of reading the spy right after waitClosed. The list state and the signal probably change in the same pass of the event loop, but the test need not depend on that.

The order of the last two announcements needs care. The test closes third before reuser, but these are two separate sockets, and the server may be told of them in either order. Demanding exactly {1, 3, 1} could therefore make the test flaky. I check instead that the list has three entries, that the first is 1, that 1 occurs twice and that 3 occurs once. Both {1, 3, 1} and {1, 1, 3} satisfy this, while {1, 3, 2} does not, and elements 2 and 4 cannot slip in because all three entries are accounted for.

Sending by number gets a test of its own, next to the one for sendToAddress. The interesting setup is two connections from the same address, 127.0.0.2, because sendToAddress reaches both of them and only the number can tell them apart. Sending "[SubtractScoreSet] 2" to element 2 must return true and reach the second client. The first client then makes a round trip, and the text that arrives ahead of its answer must be empty. Two clients from different addresses would be a weaker setup, since an implementation that looked up the peer's address and wrote to every match would pass it.

The same test covers the two ways a number can be unusable. Element 3 was never handed out, so sending to it must return false. Element 2 is then closed and awaited, and sending to it must also return false. A second round trip by the first client confirms that neither refused message was diverted to the connection that is still open. I leave element 0 out, because it stands for the listener and says nothing about a student PC.

Looking up an element also deserves its own test. ControlServer documents element(index) as giving a closed element when there is none, so element 1 must read as Closed before anyone connects, and element 3 must read as Closed while two clients are connected. For element 2 I compare the index, the state, the address and the port with the second client. The port matters because it identifies the connection even when addresses coincide.

Reuse is where a lookup could go stale, so that test closes the first client, checks that element 1 reads as Closed, and connects a client from 127.0.0.4. Element 1 must then report that client's address and port instead of those of 127.0.0.2, and element 2 must still report the port of the client it has served all along. I do not check which address a closed element reports in between, because nothing promises it.

Only tests and their comments are affected, and the existing assertions all stay. The comment at the top lists what the tests check, so it has to mention single-element sending and the comparison of element numbers as well. The waits that I introduce use the same limit of 10000 milliseconds as the others, so a correct server passes as soon as the events arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs a real ControlServer against TCP clients from ServerFixture. The tests check how
  * connections get element numbers, what pausing does, how malformed or oversized input is
- * rejected, and how sendToAddress reaches every connection from one address. They also check that
+ * rejected, how sendToAddress reaches every connection from one address, and how sendToElement
+ * reaches a single one. The element numbers that signals carry and that element() looks up are
+ * compared with the connections they stand for. They also check that
  * reset closes control and file connections alike, and that a busy port is reported and later
  * listened on. The server does its work in the event loop, so tests wait on QSignalSpy or poll
  * with QTest::qWaitFor for up to 10 seconds rather than checking right after a call. Helpers such
@@ -23,6 +25,15 @@
 
 class ConnectionArray : public ServerFixture {
 protected:
+    // The element numbers carried by a signal whose only argument is one, in the order emitted.
+    static QList<int> indexesOf(const QSignalSpy& spy) {
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : spy) {
+            indexes.append(arguments.first().toInt());
+        }
+        return indexes;
+    }
+
     bool waitClosed(int index) {
         // Element numbers start at 1, hence index - 1; the size check comes first so an element
         // not yet listed reads as not closed instead of indexing past the end. Returns false after
@@ -47,6 +58,8 @@
     EXPECT_EQ(elementOf(second), 2);
     EXPECT_EQ(elementOf(third), 3);
 
+    // Created before the first closing so that it records every one of this test.
+    QSignalSpy closed(server.get(), &ControlServer::elementClosed);
     first.close();
     // Closing is asynchronous, so without this wait the next connection could still see element 1
     // in use and get 4.
@@ -63,6 +76,15 @@
     reuser.close();
     ASSERT_TRUE(waitClosed(1));
     ASSERT_TRUE(waitClosed(3));
+    // Element 1 was announced for the first client and again for its reuser, element 3 once. The
+    // server may hear of the last two closings in either order, so only the first has a fixed
+    // place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() >= 3; }, 10000));
+    const QList<int> closedIndexes = indexesOf(closed);
+    EXPECT_EQ(closedIndexes.size(), 3);
+    EXPECT_EQ(closedIndexes.first(), 1);
+    EXPECT_EQ(closedIndexes.count(1), 2);
+    EXPECT_EQ(closedIndexes.count(3), 1);
     EXPECT_EQ(elementOf(connectPc(QStringLiteral("127.0.0.7"))), 1);
     EXPECT_EQ(elementOf(connectPc(QStringLiteral("127.0.0.8"))), 3);
     EXPECT_EQ(server->connectedCount(), 4);
@@ -92,6 +114,8 @@
     ASSERT_TRUE(ignored.wait(10000));
     pc.send(QStringLiteral("[AskSchoolCod] "));
     ASSERT_TRUE(ignored.wait(10000));
+    // Both ignored messages are reported for the element they came in on.
+    EXPECT_EQ(indexesOf(ignored), (QList<int>{1, 1}));
     EXPECT_EQ(late.received(), QString());
     // While paused, the late connection gets no greeting and no element.
     EXPECT_EQ(server->elements().size(), 1);
@@ -184,6 +208,53 @@
     EXPECT_EQ(before, QString());
 }
 
+TEST_F(ConnectionArray, SendToElementReachesThatConnectionOnly) {
+    startServer();
+    // Both connections share one address, so only the element number tells them apart.
+    TestClient& a = connectPc(QStringLiteral("127.0.0.2"));
+    TestClient& b = connectPc(QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(elementOf(a), 1);
+    ASSERT_EQ(elementOf(b), 2);
+    const QString message = QStringLiteral("[SubtractScoreSet] 2");
+    EXPECT_TRUE(server->sendToElement(2, message));
+    EXPECT_TRUE(b.waitFor(message));
+    QString before;
+    ASSERT_TRUE(a.roundTrip(&before));
+    EXPECT_EQ(before, QString());
+
+    // Neither a number never handed out nor a closed element takes a message.
+    EXPECT_FALSE(server->sendToElement(3, message));
+    b.close();
+    ASSERT_TRUE(waitClosed(2));
+    EXPECT_FALSE(server->sendToElement(2, message));
+    // The refused messages did not go to the connection that is still open.
+    ASSERT_TRUE(a.roundTrip(&before));
+    EXPECT_EQ(before, QString());
+}
+
+TEST_F(ConnectionArray, ElementTellsWhichPcItServesNow) {
+    startServer();
+    // A number without an element reads as closed.
+    EXPECT_EQ(server->element(1).state, ElementState::Closed);
+    TestClient& a = connectPc(QStringLiteral("127.0.0.2"));
+    TestClient& b = connectPc(QStringLiteral("127.0.0.3"));
+    const ControlServer::ElementInfo info = server->element(2);
+    EXPECT_EQ(info.index, 2);
+    EXPECT_EQ(info.state, ElementState::Connected);
+    EXPECT_EQ(info.peerIp, b.localIp());
+    EXPECT_EQ(info.peerPort, b.localPort());
+    EXPECT_EQ(server->element(3).state, ElementState::Closed);
+
+    // A reused element describes its new PC, and the other element is left as it was.
+    a.close();
+    ASSERT_TRUE(waitClosed(1));
+    EXPECT_EQ(server->element(1).state, ElementState::Closed);
+    TestClient& reuser = connectPc(QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(server->element(1).peerIp, reuser.localIp());
+    EXPECT_EQ(server->element(1).peerPort, reuser.localPort());
+    EXPECT_EQ(server->element(2).peerPort, b.localPort());
+}
+
 TEST_F(ConnectionArray, ResetEmptiesTheTableAndClosesEveryStudent) {
     startServer();
     TestClient& a = connectPc(QStringLiteral("127.0.0.2"));
